When a download naming test fails, its output is hard to use. The messages for numbered candidates and safe names print the names raw, so a newline breaks the line and a direction override reorders it. The length-limit checks report a bare number or nothing, not the name that came out. Please make these failures readable: show the inputs quoted with unprintable and non-ASCII bytes spelled out, and for the length-limit checks show the size and end of the result. One comment there also gives the wrong byte count for its input. The existing checks must stay as strict as they are.

The text that these tests print on failure is their user interface, and it is weakest where the inputs are most unusual. The `safe_name` loop streams `c.suggested << " | " << c.url` behind the `EXPECT_EQ`, and the `numbered_name` loop streams `c.name << " " << c.n`. Both send the bytes of the name to the console as they are.

That is harmless for "chart.png", but `safe_name` exists to handle names that are not harmless. A suggestion that contains a newline splits the message over two lines. A control byte such as 0x01 usually leaves no trace at all. A right-to-left override makes a terminal that honours it display the rest of the line in another order. In each case the developer reads a message that misrepresents the input which failed.

Googletest does print the two compared values of an `EXPECT_EQ` itself, and it escapes control characters there. That covers the result and the expected name, but not the input. In a table-driven loop, the macro's expression text says only `c.suggested` and `c.url`, so the streamed message is the one place where the failing row can be recognised. It therefore has to be exact.

The length-limit loop has a different gap. `EXPECT_TRUE(is_valid_utf8(got)) << n` reports that the value is false and adds the number, but the name that broke the check does not appear. The `EXPECT_NE` on `got.find` is worse, because it has no message. When the counter is missing, both operands are `npos`, so the output is the same huge number twice, without even the value of `n`.

The checks on long safe names have the same problem. A failing `is_valid_utf8(cut)` says only that the value is false. A wrong `got.size()` gives the size, but not where the cut landed or whether the extension survived, and those are the first things that I would want to know.

I want one small function, `shown`, that renders a name in double quotes. Printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and any other byte becomes `\x` with exactly two hex digits. The result is plain ASCII, so it looks the same on every terminal and cannot disturb the text around it. The quotes also make an empty suggestion and trailing blanks visible, which the raw message does not do clearly.

I could call `testing::PrintToString` instead, which the library offers for such values. I prefer the explicit function for two reasons. The library's form for valid UTF-8 may add the readable text again, which is exactly what I do not want for a direction override. Its exact format is also the library's choice, so I could not pin it in a test without depending on the installed version.

Escaping non-ASCII bytes has a price, because a name such as "émiten" becomes less pleasant to read. I accept that. The code under test works on bytes and cuts at byte positions, so the bytes are what a failure is about. Letting valid UTF-8 through would also let the direction characters through, unless I listed them in the test a second time.

Names near the limit need a shorter form. A result of about 250 bytes made of two-byte characters would grow to roughly a thousand characters when escaped. The interesting part is the end, where the cut, the counter and the extension meet. So `shown_end` gives the total size and the last 24 bytes through `shown`. Those 24 bytes may begin in the middle of a character, which does no harm because each byte is spelled out separately. A name of 24 bytes or fewer is shown whole.

Take the suggestion made of "invoice_", the bytes E2 80 AE and "fdp.exe", with the URL "https://x/". Under the present lines the message holds the override itself, and a terminal that obeys it displays something close to "invoice_exe.pdf". Under the new lines the message reads `suggested "invoice_\xE2\x80\xAEfdp.exe", URL "https://x/"`, and the three bytes are plainly there.

For the limit loop, take `n` equal to 1 and suppose that the cut counted bytes alone. The counter takes 4 bytes and ".png" another 4, so 247 bytes remain for the stem, and the last of them is half of a two-byte character. Today the validity check reports false and the number 1. With the new text it says that candidate 1 is 255 bytes, ending in a string where a lone `\xC3` stands directly before ` (1).png`. The cause can be read straight from the message.

While I am at this test, its own text contradicts itself. The comment above the stem says that 125 two-byte characters and ".png" make 254 bytes, while the comment beside `name` says 255. The code takes 250 bytes of the stem and adds 4, so 254 is right. Someone who compares the printed sizes with that comment would be misled, so I correct it.

The conditions themselves stay as they are: the same calls, the same bounds and the same expected values, with only the streamed text changing. In the limit loop I build the description once per value of `n`, because four checks share it. This costs a short string on a passing run, which does not matter for four iterations. The counter text gets a local name as well, so that the search and the message cannot drift apart.

In the other places the streamed operands are evaluated only when a check fails, so a mistake in the rendering could go unnoticed until the day it is needed. That is why `shown` and `shown_end` deserve a test of their own. It should pin down an ordinary name, an empty one, tab, newline and DEL, the direction override, and a quote with a backslash. For the shortened form it should cover a name of 304 bytes, whose last 24 bytes are twenty letters and ".pdf", and a 5-byte name that appears whole.

@@ -8,10 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tpn::downloads {
 namespace {
+
+// Failure text for a name: in double quotes, with a backslash before a quote or a backslash, and
+// any byte outside printable ASCII as \xNN, always two digits. Printed raw, such bytes would act
+// on the terminal instead of showing up there: a newline splits the message, and a direction
+// override reorders it.
+std::string shown(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Failure text for a name near the limit: its size and its last bytes, where the cut, the counter
+// and the extension meet. The part shown may start inside a character.
+std::string shown_end(std::string_view name) {
+  constexpr std::size_t kTailBytes = 24;
+  const std::size_t from = name.size() > kTailBytes ? name.size() - kTailBytes : 0;
+  return std::to_string(name.size()) + " bytes, ending in " + shown(name.substr(from));
+}
+
+// Most failure text is built only when a check fails, so its form is pinned down here.
+TEST(DownloadNames, FailureTextSpellsOutBytes) {
+  EXPECT_EQ(shown("chart (1).png"), R"("chart (1).png")");
+  EXPECT_EQ(shown(""), R"("")");
+  EXPECT_EQ(shown("b\tc\nd\x7F"), R"("b\x09c\x0Ad\x7F")");
+  EXPECT_EQ(shown("\xE2\x80\xAE"
+                  "fdp.exe"),
+            R"("\xE2\x80\xAEfdp.exe")");
+  EXPECT_EQ(shown("a\"b\\c"), R"("a\"b\\c")");
+
+  EXPECT_EQ(shown_end(std::string(300, 'a') + ".pdf"),
+            "304 bytes, ending in \"" + std::string(20, 'a') + ".pdf\"");
+  EXPECT_EQ(shown_end("a.txt"), R"(5 bytes, ending in "a.txt")");
+}
 
 // Number 0 is the name itself. A counter already present is continued, so "chart (9).png" with 2
 // gives 11, but "(01)", "(x)", a counter without a space before it or one with no stem is ordinary
@@ -46,7 +95,8 @@
       {"laporan Q1 (final).pdf", 1, "laporan Q1 (final) (1).pdf"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(numbered_name(c.name, c.n), c.expected) << c.name << " " << c.n;
+    EXPECT_EQ(numbered_name(c.name, c.n), c.expected)
+        << "candidate " << c.n << " for " << shown(c.name);
   }
 }
 
@@ -54,16 +104,18 @@
   // 125 two-byte characters and ".png": 254 bytes, no room left for a counter.
   std::string stem;
   for (int i = 0; i < 126; ++i) stem += "\xC3\xA9";       // é
-  const std::string name = stem.substr(0, 250) + ".png";  // 255 bytes
+  const std::string name = stem.substr(0, 250) + ".png";  // 254 bytes
   // The counters take 4, 5 and 7 bytes, so the room left for the stem is odd for some and even for
   // others. A cut that counted bytes alone would split a two-byte character in one of them.
   for (unsigned n : {0u, 1u, 12u, 1234u}) {
     const std::string got = numbered_name(name, n);
-    EXPECT_LE(got.size(), kMaxNameBytes) << n;
-    EXPECT_TRUE(is_valid_utf8(got)) << n;
-    EXPECT_EQ(got.substr(got.size() - 4), ".png") << n;
+    const std::string what = "candidate " + std::to_string(n) + " is " + shown_end(got);
+    EXPECT_LE(got.size(), kMaxNameBytes) << what;
+    EXPECT_TRUE(is_valid_utf8(got)) << what << ", not valid UTF-8";
+    EXPECT_EQ(got.substr(got.size() - 4), ".png") << what;
     if (n > 0) {
-      EXPECT_NE(got.find(" (" + std::to_string(n) + ")"), std::string::npos);
+      const std::string counter = " (" + std::to_string(n) + ")";
+      EXPECT_NE(got.find(counter), std::string::npos) << what << ", without " << shown(counter);
     }
   }
 }
@@ -123,24 +175,25 @@
   for (const auto& c : cases) {
     // The last segment is split off before it is decoded: "%2E%2E%2Fetc" becomes "../etc", then
     // ".._etc", then "_etc". Decoding first would have given "etc".
-    EXPECT_EQ(safe_name(c.suggested, c.url), c.expected) << c.suggested << " | " << c.url;
+    EXPECT_EQ(safe_name(c.suggested, c.url), c.expected)
+        << "suggested " << shown(c.suggested) << ", URL " << shown(c.url);
   }
 }
 
 TEST(DownloadNames, SafeNameCutsLongNamesBeforeTheExtension) {
   const std::string long_name = std::string(300, 'a') + ".pdf";
   const std::string got = safe_name(long_name, "");
-  EXPECT_EQ(got.size(), kMaxNameBytes);
+  EXPECT_EQ(got.size(), kMaxNameBytes) << shown_end(got);
   // The stem alone pays for the cut, giving up four bytes of the limit to keep ".pdf" whole.
-  EXPECT_EQ(got, std::string(kMaxNameBytes - 4, 'a') + ".pdf");
+  EXPECT_EQ(got, std::string(kMaxNameBytes - 4, 'a') + ".pdf") << shown_end(got);
 
   std::string wide;
   // 300 bytes with no extension. 85 characters take 255 bytes and an 86th would make 258, so the
   // cut has to stop on a character boundary.
   for (int i = 0; i < 100; ++i) wide += "\xE6\x97\xA5";  // 日, 3 bytes each
   const std::string cut = safe_name(wide, "");
-  EXPECT_EQ(cut.size(), 255u);  // 85 whole characters
-  EXPECT_TRUE(is_valid_utf8(cut));
+  EXPECT_EQ(cut.size(), 255u) << shown_end(cut);  // 85 whole characters
+  EXPECT_TRUE(is_valid_utf8(cut)) << shown_end(cut) << ", not valid UTF-8";
 }
 
 TEST(DownloadNames, AnnouncedName) {
